The block layer accepts values that MPEG-1 forbids, so a damaged MPEG-1 stream goes on decoding as if nothing were wrong. An escape whose 16-bit level ends in a zero byte (level 0 or -256) becomes a coefficient. A DC size above 8, which only MPEG-2 has, is read as a real differential. Both should count as faults, as a forbidden MPEG-2 escape level does already, so that invented values do not reach the picture. The existing fault texts should serve for them. Permitted MPEG-1 values and all MPEG-2 blocks must decode as they do now.

The two standards share most of the block layer, but they do not forbid the same values. For MPEG-2 the escape branch of `ReadCoefficients` already tests `(value & 2047) == 0`, which catches the 12-bit levels 0 and -2048, and it raises a fault for them. The MPEG-1 branch next to it has no such test. It reads an 8-bit level, reads a second byte when the first is 0 or 128, and accepts whatever results.

In MPEG-1 the second byte exists to carry magnitudes that the first cannot hold. A first byte of 0 leads to positive levels and a first byte of 128 leads to negative ones. If the second byte is 0, the pair means level 0 or level -256, and MPEG-1 forbids both. In practice they appear when the reader has lost its place in a damaged slice, and that is when a fault is useful.

Level 0 is worse than it looks. The non-intra formula for MPEG-1 is `(((level * 2) + 1) * q * matrix[j]) >> 4`, and the added 1 assumes a level of at least 1. Take level bytes 00 00 with `q` at 8 and a matrix entry of 16. The formula gives 128 >> 4, which is 8, and `(v - 1) | 1` turns that into 7. So a code for "no level" is stored as a coefficient of +7. In an intra block the product is 0, so the stored coefficient is 0, but the slice still continues past a code that proves it is damaged.

Level -256 goes the other way. With the same `q` and matrix entry, a non-intra block computes 513 * 128 >> 4, which is 4104, and the odd rule makes it 4103. The sign makes it -4103 and `Saturate` bounds it at -2048. That is the strongest negative coefficient the decoder can store, and it comes from two bytes that should have ended the slice.

The DC path has a related gap. `DcDifferential` looks the size up in `dcSizeLuma` or `dcSizeChroma` and refuses only an entry of length 0. The tables serve both standards, and MPEG-2 extends the sizes up to 11 for its finer DC precisions. MPEG-1 has 8-bit DC values and stops at size 8. An MPEG-1 block with size 9 and nine one bits therefore yields a differential of 511, although two 8-bit values can differ by 255 at most.

I want both cases to go through the faults that already exist. For the escape that is `CoefficientFault` with the text "invalid signed_level (escape) in %s()", where the routine name already tells the MPEG-1 readers from the MPEG-2 ones. For the DC size it is `Fault` with "invalid dct_dc_size code". A new wording would only give anyone reading the output a second name for the same kind of damage.

The simplest escape change is a second zero test inside the MPEG-1 branch, with its own copy of the store, report and return steps. I prefer to move the reading of each escape into a small function per standard that returns the run and a signed level, with 0 standing for a forbidden level. Neither standard permits an escaped level of 0, so that value is free to serve as the signal. `ReadCoefficients` then has one check and one fault path for both standards, and the two sets of rules can be read side by side.

The MPEG-1 reader can decide on `value & 127`. Any nonzero result means that the level is complete in one byte, and bytes above 128 have 256 subtracted. A zero result means that the byte was 0 or 128, so a second byte follows. If that byte is 0, the level is forbidden; otherwise it is the level itself after 0, or the byte minus 256 after 128. For example, 00 C8 is still 200 and 80 38 is still -200. The number of bits taken stays the same in every case, so permitted codes leave the reader where they do today.

There are also long forms whose level would have fitted in one byte, such as 00 05 for 5. They are wasteful, but they name a usable nonzero level, and the present code reads them as that level. Refusing them could abandon slices of a stream that plays correctly now, so I leave their meaning alone and fault only on a zero second byte.

For MPEG-2, the new reader turns a 12-bit value of 2048 or more into `value - 4096`, and the caller takes the sign and the absolute value from that. A value of 4095 gives -1, hence magnitude 1 and negative, which matches the present `4096 - value`. The test for 0 and 2048 is the same expression as before. The MPEG-2 results therefore do not change.

`DcDifferential` has no template parameter to tell it the standard, and its signature is declared in the class, so it has to ask `cur->mpeg2`. Checking inside it is better than checking in `getintrablock`, because the macroblock code also calls `DcDifferential` directly, and a check in the block reader would miss that path. I keep the refusal ahead of `skipbits`, as it is for an unknown code today, so the bits of the refused code stay unread.

The order of checks matters in one case. An MPEG-1 escape can have both a forbidden level and a run that leaves the block. Today that is reported as an invalid Huffman code, because only the run is checked. With the level checked first, it is reported as an invalid level. MPEG-2 already works in that order, and the block faults either way, so I accept the change of text.

The cost is small. Escapes take the slow path after the fast table has missed, and the new functions do the same reads as the present branches plus one comparison. The DC check is one comparison on the size and looks at `mpeg2` only when the size is above 8. The comment on `ReadCoefficients` speaks of an invalid MPEG-2 escape only, so it has to change as well. I also want a remark at the MPEG-1 formula that it relies on a nonzero level.

Tests should feed an MPEG-1 non-intra block the level bytes 00 00 and 80 00, and expect `fault` to be set with the level text naming `getinterblock`. The neighbours 00 80, 80 01, 7F and 81 should still decode as 128, -255, 127 and -127. For DC, size 8 must pass in MPEG-1, size 9 must fault there, and size 9 must still be read when `mpeg2` is set. I still have to check that the direct caller of `DcDifferential` looks at `fault` afterwards; it probably does, since an unknown size code already requires it.

@@ -1,5 +1,7 @@
 // The block layer: DC differentials, run/level codes, inverse quantisation
 // of both standards, and adding a block into the frame being decoded.
+// A value that the stream's own standard forbids is a fault, even where the
+// other standard, or the shared tables, would give it a meaning.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 inline int Saturate(int v) { return std::clamp(v, -2048, 2047); }
 
+// The largest dct_dc_size of MPEG-1, whose DC values have 8 bits. The size
+// tables go on to 11 for the finer DC precisions of MPEG-2.
+constexpr int kMpeg1MaxDcSize = 8;
+
 // The next coefficient code of a table: run/level/length, or length 0.
 inline DctEntry LookUp(uint32_t next16, const DctEntry* shortTable, const DctEntry* longTable) {
     return next16 >= 512 ? shortTable[next16 >> 6] : longTable[next16];
@@ -24,12 +30,13 @@
 int CMpegDecoder::DcDifferential(int comp) {
     const MpegVlcTables& t = VlcTables();
     const VlcEntry e = comp < 4 ? t.dcSizeLuma[peekbits(9)] : t.dcSizeChroma[peekbits(10)];
-    if (!e.length) {
+    const int size = e.value;
+    // A code in neither table, or one that only MPEG-2 has in an MPEG-1 stream.
+    if (!e.length || (size > kMpeg1MaxDcSize && !cur->mpeg2)) {
         Fault("invalid dct_dc_size code");
         return 0;
     }
     skipbits(e.length);
-    const int size = e.value;
     if (size == 0) return 0;
     const int bits = static_cast<int>(getbits(size));
     return bits >= (1 << (size - 1)) ? bits : bits - (1 << size) + 1;
@@ -110,12 +117,43 @@
     int count_;
 };
 
+// What follows an escape code: the run and the level with its sign. Neither
+// standard lets an escape carry level 0, so 0 stands for every level that
+// the standard in force forbids.
+struct EscapeCoefficient {
+    int run;
+    int level;
+};
+
+// MPEG-2: 6 bits of run and 12 bits of level in two's complement; 0 and
+// -2048 are forbidden.
+inline EscapeCoefficient ReadMpeg2Escape(LocalBits& bits) {
+    const int run = static_cast<int>(bits.Get(6));
+    const int value = static_cast<int>(bits.Get(12));
+    if ((value & 2047) == 0) return {run, 0};
+    return {run, value >= 2048 ? value - 4096 : value};
+}
+
+// MPEG-1: 6 bits of run and 8 bits of level in two's complement. The bytes
+// 0 and 128 are no levels themselves: a second byte follows, the level
+// after 0 and the level + 256 after 128. A second byte of 0 would make it
+// 0 or -256, which are forbidden.
+inline EscapeCoefficient ReadMpeg1Escape(LocalBits& bits) {
+    const int run = static_cast<int>(bits.Get(6));
+    const int value = static_cast<int>(bits.Get(8));
+    if ((value & 127) != 0) return {run, value > 128 ? value - 256 : value};
+    const int second = static_cast<int>(bits.Get(8));
+    if (second == 0) return {run, 0};
+    return {run, value == 0 ? second : second - 256};
+}
+
 // The run/level codes of one block from index `first` up to end of block,
 // inverse quantised into bp (all zero but bp[0]): MPEG-1 rules (escape with
 // 8- or 16-bit level, odd values toward zero) or MPEG-2 rules (12-bit
-// escape, then mismatch control). An invalid code, an invalid MPEG-2
-// escape or a run past the block sets `fault` after the routine's
-// standard-error line. Returns the raster positions written (bit j for
+// escape, then mismatch control). An invalid code, an escape with a level
+// its standard forbids or a run past the block sets `fault` after the
+// routine's standard-error line; the coefficients before it stay in bp.
+// Returns the raster positions written (bit j for
 // position j, bp[0] included). Codes of up to 10 bits come with their sign
 // from one look-up on the next 11 bits.
 template <bool kMpeg2, bool kIntra>
@@ -151,27 +189,16 @@
                 run = e.run;
                 level = e.level;
                 negative = bits.Get(1) != 0;
-            } else if (kMpeg2) {
-                run = static_cast<int>(bits.Get(6));
-                const int value = static_cast<int>(bits.Get(12));
-                if ((value & 2047) == 0) {
+            } else {
+                const EscapeCoefficient escape = kMpeg2 ? ReadMpeg2Escape(bits) : ReadMpeg1Escape(bits);
+                if (escape.level == 0) {
                     bits.Store();
                     CoefficientFault(d, "invalid signed_level (escape) in %s()", routine);
                     return written;
                 }
-                negative = value >= 2048;
-                level = negative ? 4096 - value : value;
-            } else {
-                run = static_cast<int>(bits.Get(6));
-                level = static_cast<int>(bits.Get(8));
-                if (level == 0)
-                    level = static_cast<int>(bits.Get(8));
-                else if (level == 128)
-                    level = static_cast<int>(bits.Get(8)) - 256;
-                else if (level > 128)
-                    level -= 256;
-                negative = level < 0;
-                level = std::abs(level);
+                run = escape.run;
+                negative = escape.level < 0;
+                level = std::abs(escape.level);
             }
         }
         i += run;
@@ -186,6 +213,8 @@
         if (kMpeg2) {
             v = kIntra ? (level * q * matrix[j]) >> 4 : (((level * 2) + 1) * q * matrix[j]) >> 5;
         } else {
+            // The level is at least 1 here: the non-intra formula would make
+            // a coefficient even of level 0.
             v = kIntra ? (level * q * matrix[j]) >> 3 : (((level * 2) + 1) * q * matrix[j]) >> 4;
             if (v != 0) v = (v - 1) | 1;
         }
